A low-contrast finding gives the worst ratio on a look's gradient but not where the gradient is too weak, so a style author cannot tell which gradient colour to change. Its sentence should also say whether the start, the end, both ends or only the stretch between them falls short.

CheckContrast takes the lowest contrast of the ink over the whole gradient from WorstContrastOnGradient and returns early when that value reaches kMinContrast. Otherwise it reports the ratio "where the gradient is worst" and leaves that place unnamed. A gradient has two colours, and often just one of them is at fault. The author has to find out which by trial, although look.Start and look.End are both at hand when the sentence is built.

I want to test each end against kMinContrast with ContrastRatio, which contrast.h declares next to the gradient function and which resolves system colours itself. The alternative is to look for the end whose ratio equals worst. That relies on exact equality between doubles from two functions, and it hides the case where both ends are too weak. Comparing with the threshold avoids both problems and answers the more useful question of which colours need to change. Narrowing Fields to the guilty end is also possible, but callers may rely on those names, and a weak stretch in the middle depends on both colours. So Fields stays as it is, and so does the condition for reporting.

Take the grey 128, 128, 128 on a gradient from white to 0x00D1BEAF. The present sentence says 2.09:1 and stops there. White gives about 3.95:1 and the far colour about 2.09:1, so the new sentence adds that the captions fall short at its end. The same grey on a gradient from black to white passes at both ends, with about 5.32:1 and 3.95:1, yet drops to 1.00:1 where the gradient crosses that grey. There the sentence says "only between its ends", which tells the author that replacing one bad colour is not the cure. A flat gradient that fails reads "at both its ends", which is still true.

Tests should pin down the four wordings, with the black-to-white case as the most important one, and confirm that the fields are unchanged. The finding remains one sentence, but it gets longer. The preview sheet puts the findings into a caption, so it is worth checking that the longer text still fits there. Any test that compares the whole sentence would need the new wording, so that also has to be checked.

@@ -43,6 +43,18 @@
     return text;
 }
 
+// Where a look's gradient is too weak against a colour that fails on it. Both ends can pass while
+// a step between them fails: a mid grey is readable on black and on white, but not on the greys
+// halfway.
+const char* WeakPart(host::Color color, const Look& look) {
+    const bool startFails = ContrastRatio(color, look.Start) < kMinContrast;
+    const bool endFails = ContrastRatio(color, look.End) < kMinContrast;
+    if (startFails && endFails) return "at both its ends";
+    if (startFails) return "at its start";
+    if (endFails) return "at its end";
+    return "only between its ends";
+}
+
 void CheckContrast(const Ink& ink, const Look& look, std::vector<TzStyleFinding>& findings) {
     const double worst = WorstContrastOnGradient(ink.Color, look.Start, look.End);
     if (worst >= kMinContrast) return;
@@ -54,7 +66,8 @@
     fields.push_back(look.EndField);
     findings.push_back({fields, std::string(ink.What) + " on the " + look.Name +
                                     " look reach a contrast of only " + Ratio(worst) +
-                                    " where the gradient is worst; at least " +
+                                    " where the gradient is worst, and fall short " +
+                                    WeakPart(ink.Color, look) + "; at least " +
                                     Ratio(kMinContrast) + " is needed to read them."});
 }
 
